The bus table in the HAL is indexed straight by QuorHalBus, yet nothing checks that its rows fit. If a row is left out, the table is padded with zeros that look like a group name. Enabling the last peripheral then silently does nothing, and early init skips it. The only assertion compares a constant with its own value. Please make the build fail when the number of rows differs from the enum, when the groups are out of order or miscounted, when a peripheral does not have exactly one bit of its own, or when early init would not start at a group name. Behaviour at run time must stay the same.

The table bus_table is declared with QuorHalBusMAX elements and indexed directly by a QuorHalBus value. Each row holds a register group and a mask, and a mask of 0 marks a group name. The functions use that zero as their signal to do nothing: quor_hal_bus_enable, quor_hal_bus_reset and quor_hal_bus_disable return early, quor_hal_bus_is_enabled gives false, and the two early loops continue with the next row.

The trouble is that zero is also what C++ puts in any element without an initializer. Because the array bound is fixed, an initializer list that is one row short still compiles, and the last element becomes {0, 0}. The comment above the table says so itself: such rows pass for group names. A mistake in the table therefore turns into a peripheral that cannot be switched on, with no message anywhere.

Take the last row, {7, 1UL << 21}, and suppose that it is dropped. Today the element at QuorHalBusMAX - 1 becomes {0, 0}. A driver that enables that identifier gets past the range check, meets the zero mask and returns, so the clock is never turned on and quor_check never fires. If the row is lost further up, every later row also moves up by one, and those identifiers then drive the bits of their neighbours.

The assertion at the end of the file looks as if it guards against this, but it does not. It compares kGroupCount with 8, and kGroupCount is defined as 8, so it holds whatever the table contains. I want that assertion to say something about the rows instead, because the rows are what people change when a peripheral is added.

The first step is to let the table take its size from its rows, by leaving the bound out of the declaration, and to assert that the resulting count equals QuorHalBusMAX. With the last row dropped, the count is one short and the build stops. A surplus row is already an error with the fixed bound. It now fails in the same assertion as a missing one, with a text that names the enum.

A matching count does not prove that the rows are sensible, so I also check their structure. The table opens with the name row {0, 0}, followed by peripherals of group 0, and the comment on the struct says that the groups follow the order of the enum. A walk that counts name rows can therefore demand that each row carries the number of the latest name, which is the count minus one. A peripheral ahead of the first name fails as well, because the count is still 0 there.

That one rule catches more than swapped groups. If a peripheral of group 4 is written as {4, 0} by mistake, it counts as a new name, and the walk then expects group 5 but finds 4. If a row is given the number of another group, it differs from the latest name and fails. A separate count of the names has to equal kGroupCount, which finally gives that constant a job.

The masks need two checks of their own. A peripheral row should hold exactly one bit, and the usual test, in which row.mask & (row.mask - 1) must be zero, decides that. For a name row the subtraction wraps to all ones, and the result is still 0, so name rows pass without a special case. This is well defined, because uint32_t arithmetic is unsigned, also during constant evaluation.

The second mask check is that no bit appears twice within a group. Suppose that {0, 1UL << 1} is mistyped as {0, 1UL << 0}, which repeats the row above it. Today both identifiers drive bit 0, so disabling one cuts the clock of the other, and the peripheral on bit 1 is out of reach. In the new walk the bits seen so far are 1 when the repeated mask 1 arrives, the two overlap, and the build fails. The set of seen bits is cleared at each name row.

The last thing to tie down is where early init begins. Both early loops start at QuorHalBusAPB1_GRP1 and run to the end, so that index decides which peripherals are parked at boot. From its name and its use it is probably a group name, and I assert that its row is one. If the table and the enum drift apart at that point, the build says so. Compiling the file settles whether the assumption holds, as it does for the other assertions.

I considered checking the table at run time in quor_hal_bus_init_early with quor_check, but that would turn a typing error into a crash at boot and cost code on every device. The table is already constexpr, so the compiler can read all of it. The walks are ordinary constexpr functions with loops, which need C++14 or later. That is probably met, but it is worth confirming in the build settings.

There is a limit that I want to state in the comment. If two peripherals of one group are swapped, the count, the groups and the bits all remain valid, so these checks accept it. Catching that would need the enumerator written next to each row, which is a much larger rewrite of the table. The comment therefore keeps the rule that the rows follow the order of the enum.

The checks and the functions must agree on what a group name is. I therefore put the zero test into one small predicate, is_group_name, and use it both in the walks and in each function that now compares the mask with 0. The calls to the port layer, their order, the critical sections and the existing quor_check calls stay as they are, so drivers notice no difference.

The assertions are their own test, since the file does not compile when one of them fails. To see that each can fail, I would damage the table temporarily: drop the last row, repeat a mask, give one row two bits, and change a group number. At run time a test should pin down that enabling a group name touches no register and that quor_hal_bus_is_enabled gives false for it. An ordinary peripheral should still read as enabled after quor_hal_bus_enable and as disabled after quor_hal_bus_disable.

@@ -18,10 +18,18 @@
     uint32_t mask; // 0 for the group names
 };
 
+// True for a row that stands for a whole group instead of one peripheral. The functions skip these
+// rows and the table checks count on them, so both ask here.
+constexpr bool is_group_name(const BusBit& row) {
+    return row.mask == 0;
+}
+
 // Indexed directly by QuorHalBus, so the rows must stay in the order of that enum. A row {4, 1UL
-// << 14} means bit 14 (0x4000) of group 4. Rows missing at the end would be zero-filled and pass
-// for group names, which the functions below skip.
-constexpr BusBit bus_table[QuorHalBusMAX] = {
+// << 14} means bit 14 (0x4000) of group 4. The array takes its size from the rows written here, so
+// that a missing row is not zero-filled into a group name; the assertions at the end of the file
+// compare the size with the enum and check the rows. Two peripherals swapped within one group
+// still go unnoticed.
+constexpr BusBit bus_table[] = {
     {0, 0},
     {0, 1UL << 0},
     {0, 1UL << 1},
@@ -125,6 +133,51 @@
 };
 
 constexpr uint32_t kGroupCount = 8;
+constexpr uint32_t kRowCount = sizeof(bus_table) / sizeof(bus_table[0]);
+
+// The functions from here to the end of the namespace serve the assertions at the end of the file
+// and are evaluated by the compiler only.
+
+constexpr uint32_t count_group_names() {
+    uint32_t names = 0;
+    for(const BusBit& row : bus_table) {
+        if(is_group_name(row)) names++;
+    }
+    return names;
+}
+
+// Each group opens with its name, the names come in the order 0, 1, 2 and so on, and every
+// peripheral carries the number of the name above it. A peripheral whose mask was left at 0 fails
+// here too, because it counts as a name with the wrong number.
+constexpr bool groups_are_in_order() {
+    uint32_t names = 0;
+    for(const BusBit& row : bus_table) {
+        if(is_group_name(row)) names++;
+        if(names == 0) return false; // a peripheral ahead of the first name
+        if(row.group != names - 1) return false;
+    }
+    return true;
+}
+
+// No row may switch more than one bit. The group names, with no bit at all, pass.
+constexpr bool masks_are_single_bits() {
+    for(const BusBit& row : bus_table) {
+        if((row.mask & (row.mask - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Two rows with the same bit of a group would switch each other's peripheral. Starting afresh at
+// each name is enough, since the groups are checked to be in order.
+constexpr bool bits_are_unique() {
+    uint32_t seen = 0;
+    for(const BusBit& row : bus_table) {
+        if(is_group_name(row)) seen = 0;
+        if((seen & row.mask) != 0) return false;
+        seen |= row.mask;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,7 +187,7 @@
     // Every APB peripheral held in reset with its clock off until a driver
     // asks for it.
     for(uint32_t i = QuorHalBusAPB1_GRP1; i < QuorHalBusMAX; i++) {
-        if(bus_table[i].mask == 0) continue;
+        if(is_group_name(bus_table[i])) continue;
         quor_port_rcc_set_reset(bus_table[i].group, bus_table[i].mask, true);
         quor_port_rcc_set_enable(bus_table[i].group, bus_table[i].mask, false);
     }
@@ -144,7 +197,7 @@
 // remains unclocked.
 void quor_hal_bus_deinit_early(void) {
     for(uint32_t i = QuorHalBusAPB1_GRP1; i < QuorHalBusMAX; i++) {
-        if(bus_table[i].mask == 0) continue;
+        if(is_group_name(bus_table[i])) continue;
         quor_port_rcc_set_reset(bus_table[i].group, bus_table[i].mask, false);
     }
 }
@@ -154,7 +207,7 @@
 void quor_hal_bus_enable(QuorHalBus bus) {
     quor_check(bus < QuorHalBusMAX);
     const BusBit& b = bus_table[bus];
-    if(b.mask == 0) return;
+    if(is_group_name(b)) return;
     quor::CriticalSection cs;
     quor_port_rcc_set_enable(b.group, b.mask, true);
     // The clock must read back as on before the reset is released; a bit that did not stick stops
@@ -168,7 +221,7 @@
 void quor_hal_bus_reset(QuorHalBus bus) {
     quor_check(bus < QuorHalBusMAX);
     const BusBit& b = bus_table[bus];
-    if(b.mask == 0) return;
+    if(is_group_name(b)) return;
     quor::CriticalSection cs;
     quor_port_rcc_set_reset(b.group, b.mask, true);
     quor_port_rcc_set_reset(b.group, b.mask, false);
@@ -179,7 +232,7 @@
 void quor_hal_bus_disable(QuorHalBus bus) {
     quor_check(bus < QuorHalBusMAX);
     const BusBit& b = bus_table[bus];
-    if(b.mask == 0) return;
+    if(is_group_name(b)) return;
     quor::CriticalSection cs;
     quor_port_rcc_set_reset(b.group, b.mask, true);
     quor_port_rcc_set_enable(b.group, b.mask, false);
@@ -189,8 +242,20 @@
 bool quor_hal_bus_is_enabled(QuorHalBus bus) {
     quor_check(bus < QuorHalBusMAX);
     const BusBit& b = bus_table[bus];
-    return b.mask != 0 && quor_port_rcc_get_enable(b.group, b.mask);
-}
-}
-
-static_assert(kGroupCount == 8, "eight register groups");
+    return !is_group_name(b) && quor_port_rcc_get_enable(b.group, b.mask);
+}
+}
+
+// A mistake in bus_table would otherwise show up only as a peripheral that stays off or as one
+// that switches its neighbour, so the build stops here instead.
+static_assert(kRowCount == QuorHalBusMAX, "bus_table needs one row for each QuorHalBus");
+static_assert(count_group_names() == kGroupCount, "bus_table needs one name for each group");
+static_assert(groups_are_in_order(), "bus_table rows must follow the name of their group");
+static_assert(masks_are_single_bits(), "a bus_table row must not hold more than one bit");
+static_assert(bits_are_unique(), "two bus_table rows of a group share a bit");
+
+// The early functions walk from this row to the end, so it has to open a group; otherwise the
+// first peripherals of the group would be left out.
+static_assert(
+    is_group_name(bus_table[QuorHalBusAPB1_GRP1]),
+    "early init must start at a group name");
